When a case fails in the table-driven enemy and sight tests, the output often doesn't identify the case, or runs two entity names together, and a missing perception service crashes the run. Make these failures name their case clearly and fail cleanly.

Both loops walk a table of cases, so a failure is useful only if it says which row it belongs to. In the side loop only the enmity check carries c.own and c.other. The null check on the record, the distance check and the GetNearestEnemy check print nothing about the row. For the row {0, 3, true}, a wrong distance shows only the two floats, and seven rows could have produced it. In the sight loop both checks carry names, but GetName() is streamed twice with no separator, so observer blind and target ahead come out as "blindahead".

The second weakness is the pointers. Both loops call through the result of Of directly, and Of gives null when the brain dropped the service. In that situation the present lines dereference a null manager, which most likely kills the test process and hides the results of the remaining tests. The sight loop also reads r->occluded without checking r, although GetEntityInfo is declared to return null for an entity outside the records. The side loop already asserts on its record, so the sight loop should do the same.

I prefer SCOPED_TRACE at the top of each loop body over repeating a streamed message on each check. The trace attaches to any failure raised while the round runs, including one from inside Spawn, and a check added later gets it for free. The row {0, 3, true} then reports "own side 0, other side 3", and the blind and ahead pair reports "blind looking at ahead". The messages on the single checks become redundant, so I drop them and keep the compared values as they are.

For the manager I fetch it once per round and use ASSERT_NE, because nothing after it makes sense with a null pointer. The assertion leaves the test function, so the side loop skips its DestroyEntity calls in that case. This is acceptable, since the fixture destroys the world at tear-down. Expected results do not change, so no new case is needed. The macro and Message come from the test framework that the fixture header already includes.

@@ -161,16 +161,20 @@
     const Case cases[] = {{1, 2, true},   {1, 1, false},  {-1, 2, false}, {2, -1, false},
                           {-2, 2, false}, {1, -2, false}, {0, 3, true}};
     for (const Case& c : cases) {
+        // Names the case in any failure of this round, also one raised inside a helper.
+        SCOPED_TRACE(::testing::Message() << "own side " << c.own << ", other side " << c.other);
         CEntity* own = Place(Spawn("own", "Observer"), 0, 0, c.own);
         CEntity* other = Place(Spawn("other", "Target"), 3, 4, c.other);
         // Each case moves the clock on by a second. The offsets 3 and 4 give a distance of exactly
         // 5.
         Frame(host().now + 1.0);
-        const CPerceptionRecord* record = Of(own)->GetEntityInfo(other);
+        CEntityManager* manager = Of(own);
+        ASSERT_NE(manager, nullptr);
+        const CPerceptionRecord* record = manager->GetEntityInfo(other);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->enemy != 0, c.enemy) << c.own << " " << c.other;
+        EXPECT_EQ(record->enemy != 0, c.enemy);
         EXPECT_FLOAT_EQ(record->distance, 5.0f);
-        EXPECT_EQ(Of(own)->GetNearestEnemy(), c.enemy ? other : nullptr);
+        EXPECT_EQ(manager->GetNearestEnemy(), c.enemy ? other : nullptr);
         // Both slots are given back, so seven cases of two entities fit into a world of eight.
         DestroyEntity(own);
         DestroyEntity(other);
@@ -315,9 +319,14 @@
         {watcher, far, false, false},
     };
     for (const Case& c : cases) {
-        const CPerceptionRecord* r = Of(c.observer)->GetEntityInfo(c.target);
-        EXPECT_EQ(r->occluded != 0, c.occluded) << c.observer->GetName() << c.target->GetName();
-        EXPECT_EQ(r->inSight != 0, c.inSight) << c.observer->GetName() << c.target->GetName();
+        SCOPED_TRACE(::testing::Message()
+                     << c.observer->GetName() << " looking at " << c.target->GetName());
+        CEntityManager* manager = Of(c.observer);
+        ASSERT_NE(manager, nullptr);
+        const CPerceptionRecord* r = manager->GetEntityInfo(c.target);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->occluded != 0, c.occluded);
+        EXPECT_EQ(r->inSight != 0, c.inSight);
     }
     // The shared pair table holds the same occlusion that the record reported.
     EXPECT_EQ(CEntityManager::GetSharedOcclusion(blind->GetWorldIndex(), walled->GetWorldIndex()),
